Folder pairing treats names that differ only in case as equal and takes the first one it meets. On a case-sensitive volume that holds both "docs" and "Docs" in one folder, a folder can therefore be paired with the wrong counterpart. The folder array's counterpart lookups by name should prefer an exactly equal name and fall back to a case-insensitive match when there is none.

Both name lookups, `FindMatchingFolderInRange` and `FindCounterpartSubfolder`, call `EqualUniStr` with `false` as the exact argument, which is the HFS+ case-insensitive comparison, and they stop at the first hit. That is enough while a folder cannot hold two names that differ only in case. A case-sensitive volume can hold both, and then the order of the records decides which one is returned. The File Manager layer already looks children up by the exact name first and by the HFS+ match second, so the folder array should follow the same rule.

Suppose the counterpart parent is folder 4, with subfolder 10 named "docs" followed by 11 named "Docs", and the cache is empty. Looking up "Docs" from the other side gives 10 today, because 10 matches without regard to case, and the cache then holds 11 as the next guess. Looking up "docs" after that accepts the cached 11, so the two pairs end up crossed. With the new rule, "Docs" passes over 10, finds the exact name at 11 and returns 11. As 11 is the last subfolder, the cache has no next entry, so "docs" searches the chain from its start and returns 10.

I keep the case-insensitive match as a fallback instead of switching to the exact comparison, because "Photos" on one side and "photos" on the other must still pair. Each search remembers the first such match in `loose` and uses it when no exact name turns up. I also do this in a single pass: a second pass over the range or the chain would visit the same records again and gain nothing. The parent and depth conditions in the range scan still come before any name comparison.

The cached guess needs the same care as the search. An exact match there can be returned at once, but a match that differs in case can only be a candidate, since the exact name may stand elsewhere in the chain. I put that guess into `loose` before the chain is walked, so when no exact name exists the cached entry is still the answer, as it is today. The cost is that a folder whose name differs only in case now takes a walk of the whole subfolder chain, or of the rest of the range, before it is accepted. Folders with identical names on both sides still stop at the exact hit, and the `steps` limit still ends the walk on a looping chain.

Tests should put "docs" before "Docs" under the counterpart parent and expect each name to find its own record through both functions, including two lookups in a row so that the cached path is exercised. A further case with only "photos" available should still be found for "Photos". This does not stop two folders from falling back to the same counterpart when the other side has only one of the spellings; the lookups only choose the better name and do not check whether a record is already paired.

@@ -409,15 +409,22 @@
   // it is 0 and looks valid.
   if (f->parentIndex < 0 || counterParent < 0) return false;
   SInt32 count = FolderHeader(folders)->count;
+  // An exact name wins wherever it stands in the range, because a case-sensitive volume can hold
+  // both "docs" and "Docs" in one folder. Without one, the first name equal but for case is taken.
+  SInt32 loose = -1;
   for (SInt32 i = first < 0 ? 0 : first; i <= last && i < count; ++i) {
     FolderRecord* r = Records(folders) + i;
-    if (r->parentIndex == counterParent && r->depth == depth &&
-        EqualUniStr(GetFolderName(folders, r), name, false)) {
+    if (r->parentIndex != counterParent || r->depth != depth) continue;
+    const HFSUniStr255* candidate = GetFolderName(folders, r);
+    if (EqualUniStr(candidate, name, true)) {
       *outIndex = i;
       return true;
     }
-  }
-  return false;
+    if (loose < 0 && EqualUniStr(candidate, name, false)) loose = i;
+  }
+  if (loose < 0) return false;
+  *outIndex = loose;
+  return true;
 }
 
 void ResetCounterpartCache() { gCounterpartCache = CounterpartCache{}; }
@@ -435,22 +442,33 @@
     return false;
   }
   SInt32 found = -1;
+  SInt32 loose = -1;  // a subfolder whose name is equal but for case, used when none is exact
   if (c == gCounterpartCache.folder && gCounterpartCache.next >= 0) {
     FolderRecord* r = GetFolderRecord(folders, gCounterpartCache.next, -119);
     // The cached index is only a guess, so parent and name are checked again; a wrong guess costs
-    // no more than the full search.
-    if (r->parentIndex == c && EqualUniStr(GetFolderName(folders, r), name, false))
-      found = gCounterpartCache.next;
+    // no more than the full search. A guess that differs in case must wait for that search, as the
+    // exact name may stand elsewhere in the chain.
+    if (r->parentIndex == c) {
+      const HFSUniStr255* candidate = GetFolderName(folders, r);
+      if (EqualUniStr(candidate, name, true)) {
+        found = gCounterpartCache.next;
+      } else if (EqualUniStr(candidate, name, false)) {
+        loose = gCounterpartCache.next;
+      }
+    }
   }
   if (found < 0) {
     SInt64 steps = FolderHeader(folders)->count;  // a damaged chain may loop
     for (SInt32 s = GetFolderRecord(folders, c, -117)->firstSubfolder; s >= 0 && steps-- > 0;
          s = GetFolderRecord(folders, s, -118)->nextSubfolder) {
-      if (EqualUniStr(GetFolderName(folders, GetFolderRecord(folders, s, -118)), name, false)) {
+      const HFSUniStr255* candidate = GetFolderName(folders, GetFolderRecord(folders, s, -118));
+      if (EqualUniStr(candidate, name, true)) {
         found = s;
         break;
       }
-    }
+      if (loose < 0 && EqualUniStr(candidate, name, false)) loose = s;
+    }
+    if (found < 0) found = loose;
   }
   if (found < 0) {
     ResetCounterpartCache();
